When a store card is set up wrongly, binding its goods slots stops at the first missing control. A designer who fixes that control then runs into the next one, and learns last of all that the card has too few slots for its product. A failed bind can also leave some slots bound.

One failure should name every missing slot control on the card, plus the slot shortage if there is one. A failed bind should leave no slots bound. A card with a single fault should keep today's message text, and correct cards should bind as they do now.

Bind walks the children of the card's layer and calls Need three times per child, for the button, the label and the icon. Need throws a std::runtime_error as soon as a control is absent, so the walk ends there. The comparison of row.AssetTypeList.size() with the number of slots comes after the walk, so it only runs when every control was found. The exception therefore describes the first fault in walk order, not the state of the card.

That matters because these faults come from the layout of a card, and such mistakes tend to come in groups: a slot copied without its children, or a renamed label repeated across slots. Each of them costs a separate round of starting the screen, reading the message and repairing one object. The information for the full list is available during a single walk, so nothing but the early throw prevents Bind from giving it.

Take a card bound with where equal to "Offer", whose Slot1 has no Text_Amount and whose Slot2 has no Icon, for a product with index 7 and three kinds of goods. Today the message is "screen 'Offer': 'Slot1/Text_Amount' is missing or lacks its component", and the other two problems stay unknown. With the new code the message is "screen 'Offer': 'Slot1/Text_Amount' is missing or lacks its component; 'Slot2/Icon' is missing or lacks its component; product 7 gives 3 kinds of goods but the card has 2 slots".

The second weakness is the state after a failure. Bind pushes straight into _slots, so if Slot1 is complete and Slot2 lacks its icon, the throw leaves one slot bound. If only the slot count is too small, all of the slots stay bound. A caller that catches the exception then holds an object that looks usable but belongs to a rejected card. I collect into a local vector instead and move it into _slots only after all checks pass. Since _slots is cleared at the start, every failure reported by these checks leaves it empty.

The local vector is also necessary for the first goal. To continue past a missing control, the lookup has to return a pointer that may be null, and the slot is still pushed with that null inside. Fill uses the button, the label and the icon without checks, so such a slot must not reach _slots. Throwing before the move guarantees this, and Fill can stay as it is.

I considered keeping Need as it is and catching its exception around each call in Bind. That would use exceptions for ordinary flow, and the "screen '...'" prefix would be repeated for each fault unless I cut it out of the text again. A FindControl that returns null and adds to a string of faults is simpler. The prefix moves to the single throw at the end of Bind, and AddFault puts "; " between entries only when there is already one. With one fault the text is therefore character for character what it is today, and the exception type is still std::runtime_error.

The slot count in the message needs some care. An incomplete slot is still a slot on the card, so I push it into the local vector like the others and compare the goods with that vector's size. If I left incomplete slots out, a card with three slots and one missing icon would be reported as having two slots for a product with three kinds of goods, which is a false second fault. A card without the layer still has zero slots, so it passes when the product has no goods and otherwise fails with the same text as now.

The order of the list is predictable. Slots are visited by child index, and a braced initializer list evaluates its elements from left to right, so each slot reports its button, then its label, then its icon, with the slot shortage last. For callers, UStoreGoodsCard and UOfferPopupUI call Fill on their slots after binding, and a valid card gives them the same slots in the same order. Whether any code catches the exception and goes on to use the slots still has to be checked, but it probably does not, as the failure is meant to be loud.

A test should bind a card with two incomplete slots and too few slots, and expect all three faults in one message, in that order. A second test should pin the exact text for a single missing control and for a pure slot shortage. A third should bind a good card, then a faulty one, and expect Count() to be 0 after the exception. A last one should check that three slots with one missing icon, for three kinds of goods, do not also report a shortage.

@@ -1,7 +1,8 @@
 /*
  * Connects a card's slot objects to the goods of its product. Bind collects the controls of each
- * slot and checks that there are enough of them; Fill then writes amounts, icons and tap handlers,
- * and can be repeated. Bind has to run first, since Fill on an empty slot list shows nothing.
+ * slot and checks that there are enough of them; a card that fails is reported with all its faults
+ * at once and gets no slots. Fill then writes amounts, icons and tap handlers, and can be repeated.
+ * Bind has to run first, since Fill on an empty slot list shows nothing.
  */
 #include "ui/screens/store/StoreGoodsSlots.h"
 
@@ -17,27 +18,41 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Throws instead of returning null, so the slot's button, label and icon can be used in Fill
-// without checks.
+// Appends a fault to the text a failed Bind reports, as in "first; second".
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Returns null for a control that is not there and adds it to `faults`, so that Bind can go on and
+// find the other faults of the card. Bind must not keep a slot with such a null.
 template <typename T>
-T& Need(engine::Transform& at, std::string_view path, const std::string& where)
+T* FindControl(engine::Transform& at, std::string_view path, std::string& faults)
 {
     engine::Transform* found = path.empty() ? &at : at.Find(path);
     T* component = found ? found->gameObject().GetComponent<T>() : nullptr;
     if (component == nullptr)
-        throw std::runtime_error(fmt::format("screen '{}': '{}/{}' is missing or lacks its component", where,
-                                             at.gameObject().name(), path));
-    return *component;
+        AddFault(faults,
+                 fmt::format("'{}/{}' is missing or lacks its component", at.gameObject().name(), path));
+    return component;
 }
 } // namespace
 
 void StoreGoodsSlots::Bind(engine::Transform& card, const Data::PurchasingData& row, const std::string& where)
 {
-    // Binding again replaces the old slots instead of adding to them.
+    // Binding again replaces the old slots instead of adding to them. The new ones are kept only
+    // once the whole card is found good, so Fill can use their button, label and icon without checks.
     _slots.clear();
+    std::vector<Slot> slots;
+    std::string faults;
     // A card without the layer gets no slots, which passes only if the product has no goods.
     if (engine::Transform* layer = card.Find(kLayer))
         for (int i = 0; i < layer->childCount(); ++i)
@@ -45,15 +60,18 @@
             engine::Transform& slot = layer->GetChild(i);
             // The cast gives null for a child that is no RectTransform; Fill then leaves out its
             // tooltip handler.
-            _slots.push_back({dynamic_cast<engine::RectTransform*>(&slot),
-                              &Need<engine::ui::Button>(slot, "", where),
-                              &Need<engine::ui::Label>(slot, "Text_Amount", where),
-                              &Need<engine::ui::Image>(slot, "Icon", where)});
+            slots.push_back({dynamic_cast<engine::RectTransform*>(&slot),
+                             FindControl<engine::ui::Button>(slot, "", faults),
+                             FindControl<engine::ui::Label>(slot, "Text_Amount", faults),
+                             FindControl<engine::ui::Image>(slot, "Icon", faults)});
         }
-    if (row.AssetTypeList.size() > _slots.size())
-        throw std::runtime_error(
-            fmt::format("screen '{}': product {} gives {} kinds of goods but the card has {} slots", where,
-                        row.Index, row.AssetTypeList.size(), _slots.size()));
+    // An incomplete slot counts here too, so a missing control is not also reported as a missing slot.
+    if (row.AssetTypeList.size() > slots.size())
+        AddFault(faults, fmt::format("product {} gives {} kinds of goods but the card has {} slots", row.Index,
+                                     row.AssetTypeList.size(), slots.size()));
+    if (!faults.empty())
+        throw std::runtime_error(fmt::format("screen '{}': {}", where, faults));
+    _slots = std::move(slots);
 }
 
 void StoreGoodsSlots::Fill(const Data::PurchasingData& row, bool plunderBlank, const OpenTooltip& open)
